The FIFO tests only check names that are FIFOs themselves and, when loading, a FIFO nobody has opened for writing. A build that waits on a connected but silent writer, or that mishandles a symbolic link to a FIFO, would still pass. So would one that removes the FIFO while refusing the final save, or one that refuses regular files as well. Please cover these situations on the non-Windows side: a silent writer, links for loading and saving, the FIFO surviving refused saves, and a regular file saving and loading normally after a refusal. Existing checks stay.

The comment at the top of the file promises more than the FIFO test proves. It speaks of names that "lead to" something other than a regular file, and of never waiting for a peer. The cases I can strengthen are all on the branch that has `mkfifo`, so I work there and leave the named-pipe test with the cases it has.

The first gap is on the loading side. The `GetBitmap` case sets the path of `in` on a fresh `CThumbnailObj` and expects a refusal, with `in.ReleaseReader()` as the way out if the call hangs. At that moment nobody has `in` open for writing. The case therefore covers only a loader that waits in `open` for a writer to arrive.

There is a second way to wait. Suppose a loader opens the name with `O_NONBLOCK`, switches back to blocking mode and then reads, without looking at the file type. With no writer on `in`, the read returns 0 bytes at once, the loader finds no bitmap and `GetBitmap` fails, so the present check passes. If a writer is connected and sends nothing, the same read waits until that writer leaves. With the new case, `GetBitmap` does not return promptly and the test fails, which is the right answer for such a build.

To set that up I need a writer that is connected without blocking the test itself. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader exists, so `OpenIdleWriter` opens a non-blocking reader first, then the writer, and closes the reader again. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and the two-step way works on any system that has `mkfifo`.

The release for this case needs some care. `ReleaseReader` on its own lets go a reader blocked in `open`, but it cannot end a read while the idle writer still holds the other end. The release function therefore closes the idle writer first and then calls `ReleaseReader`. It sets the descriptor to -1 after closing it, because the same function serves both `ImgLoad` and `GetBitmap` and runs once more at the end as ordinary cleanup. If the first call did hang and used up the writer, the second could block in `open` instead, and the `ReleaseReader` part covers that.

The second gap is symbolic links. A check based on the type of the name itself can behave differently from one based on what the name leads to, and a link to a FIFO is the plain example. I add a small `Link` holder in the manner of `Fifo`, which removes itself in its destructor. Its target is given as a sibling name, not as a full path, so the link resolves correctly even if the temporary folder is a relative path. The test first asserts that the link really leads to a FIFO. Without that, a dangling link could make the load case pass for the wrong reason.

Through the links I run one load with `ImgLoad` and one save with `SaveToFile`. That touches the imaging library directly in one direction and the thumbnail in the other. The thumbnail probably reaches the file through `ImgLoad` and `ImgSave` anyway, so running all four combinations again would add length and little else. The release functions belong to the FIFO behind the link, since that is where a stuck call would be waiting.

The third gap concerns what a refused save leaves behind. The existing test ends by reading one byte from `reader` and expecting none, which shows that nothing went into the FIFO. But `reader` is a descriptor, and it keeps referring to the old FIFO even if the name has since been removed or given to a new file. A save that fails and then cleans up by unlinking its target would pass that check. Asking `stat` about the name afterwards closes the hole, and `S_ISFIFO` also rules out a regular file put in its place.

The same question applies after the save through a link. `stat` follows links, so a single check on the link's path covers both: the link must still exist and must still end at a FIFO. If a save replaced the link with a regular file, `stat` would report a regular file and the expectation would fail.

The fourth gap is that refusal is the only outcome these FIFO cases look for. Take a library whose `SaveToFile` returns `E_FAIL` for every name: the FIFO expectations are all met, although nothing can be saved. Under the new test the same thumbnail is first refused at `refused.bmp` and must then return `S_OK` for `after-refusal.bmp`, so that library fails.

Loading gets the same treatment on one object. A 320 by 240 thumbnail is pointed at the FIFO and refused, then pointed at the file just written, and must hand out a bitmap and answer `S_OK` from `HasImage`. This follows from what `CThumbnailObj` states about itself: it loads its path on demand unless it already holds an image, and a refused load leaves it holding none. Reusing the object matters, because it also shows that one refusal does not stick.

`GetBitmap` now appears in several cases, and each needs two out-pointers that the test ignores. I move that into `GivesBitmap`, which takes an `IThumbnail*` and returns whether the call gave `S_OK`. The existing case keeps its label, its expectation and its release. `GivesBitmap` and `LeadsToFifo` both sit inside the non-Windows section, since nothing on the other side would use them and an unused function there could draw a warning.

I leave out directories and character devices. A directory offers no peer to wait for, and an endless device has no peer that could be made to leave, so a broken build could hang the test with no way to free it. The new FIFO, link and file names differ from `in.bmp` and `out.bmp`, so the tests do not collide if they run side by side in the same folder. The opening comment grows to state the wider promise: links, silent peers, names left as they were, and regular files still served.

@@ -1,6 +1,7 @@
-// Names that lead to something other than a regular file (a FIFO, a pipe)
-// must be refused at once by the imaging library and the thumbnail, never
-// wait for a peer that may not come.
+// Names that lead to something other than a regular file (a FIFO, a link to
+// one, a pipe) must be refused at once by the imaging library and the
+// thumbnail, never wait for a peer that may not come or may stay silent. A
+// refused FIFO stays where it was, and a regular file is served afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,19 @@
 ComPtr<IThumbnail> ThumbnailWithPicture() { return ryl::MakeThumbnailOf(Picture()); }
 
 #ifndef _WIN32
+// Whether the thumbnail hands out a picture, loading its file if it must.
+bool GivesBitmap(IThumbnail* thumbnail) {
+    const BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
+    return thumbnail->GetBitmap(&header, &bits) == S_OK;
+}
+
+// Whether path names a FIFO, itself or through a link.
+bool LeadsToFifo(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // A FIFO in the test's folder, removed with the holder.
 struct Fifo {
     std::string path;
@@ -60,6 +74,14 @@
     void ReleaseReader() const {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
+    }
+    // Connects a writer that sends nothing; the caller closes it. A writer
+    // that does not wait is let in only while there is a reader.
+    int OpenIdleWriter() const {
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (reader >= 0) close(reader);
+        return writer;
     }
     // Lets a writer go: a reader comes and reads to the end.
     void ReleaseWriter() const {
@@ -73,6 +95,16 @@
     }
 };
 
+// A symbolic link to a sibling in the test's folder, removed with the holder.
+struct Link {
+    std::string path;
+    std::basic_string<WCHAR> wide;
+    Link(const char* name, const char* sibling) : path(rt::TempDir() + name), wide(rt::W(path)) {
+        EXPECT_EQ(symlink(sibling, path.c_str()), 0);
+    }
+    ~Link() { unlink(path.c_str()); }
+};
+
 TEST(SpecialFiles, FifoIsRefusedAtOnce) {
     const Fifo in("in.bmp");
     ryl::ImagePtr image(ImgCreate());
@@ -82,14 +114,22 @@
     auto loading = ryl::MakeObject<ryl::CThumbnailObj>(320, 240);
     ASSERT_EQ(loading->SetFilePath(in.wide.c_str()), S_OK);
     ExpectPromptRefusal(
-        "GetBitmap",
-        [&] {
-            const BITMAPINFOHEADER* header = nullptr;
-            void* bits = nullptr;
-            return loading->GetBitmap(&header, &bits) == S_OK;
-        },
-        [&] { in.ReleaseReader(); });
+        "GetBitmap", [&] { return GivesBitmap(loading.Get()); }, [&] { in.ReleaseReader(); });
     EXPECT_EQ(loading->HasImage(), S_FALSE);
+    // A writer that never writes: the open would succeed and the read wait.
+    int writer = in.OpenIdleWriter();
+    ASSERT_GE(writer, 0);
+    const auto release = [&] {
+        if (writer >= 0) close(writer);
+        writer = -1;
+        in.ReleaseReader();
+    };
+    ExpectPromptRefusal(
+        "ImgLoad, idle writer", [&] { return ImgLoad(image.get(), in.wide.c_str()) != 0; },
+        release);
+    ExpectPromptRefusal(
+        "GetBitmap, idle writer", [&] { return GivesBitmap(loading.Get()); }, release);
+    release();
 
     const Fifo out("out.bmp");
     const ryl::ImagePtr picture = Picture();
@@ -109,6 +149,48 @@
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0) << "nothing written into the FIFO";
     close(reader);
+    EXPECT_TRUE(LeadsToFifo(out.path)) << "the FIFO is left in place";
+}
+
+TEST(SpecialFiles, LinkToFifoIsRefusedAtOnce) {
+    const Fifo in("linked-in.bmp");
+    const Link toIn("link-to-in.bmp", "linked-in.bmp");
+    ASSERT_TRUE(LeadsToFifo(toIn.path));
+    ryl::ImagePtr image(ImgCreate());
+    ExpectPromptRefusal(
+        "ImgLoad", [&] { return ImgLoad(image.get(), toIn.wide.c_str()) != 0; },
+        [&] { in.ReleaseReader(); });
+
+    const Fifo out("linked-out.bmp");
+    const Link toOut("link-to-out.bmp", "linked-out.bmp");
+    ASSERT_TRUE(LeadsToFifo(toOut.path));
+    const ComPtr<IThumbnail> thumbnail = ThumbnailWithPicture();
+    ExpectPromptRefusal(
+        "SaveToFile", [&] { return thumbnail->SaveToFile(toOut.wide.c_str()) == S_OK; },
+        [&] { out.ReleaseWriter(); });
+    EXPECT_TRUE(LeadsToFifo(toOut.path)) << "the link and the FIFO are left in place";
+}
+
+// Refusing everything would pass the tests above: the same objects must
+// still save and load a regular file.
+TEST(SpecialFiles, RegularFileIsServedAfterRefusal) {
+    const Fifo fifo("refused.bmp");
+    const std::string path = rt::TempDir() + "after-refusal.bmp";
+    const std::basic_string<WCHAR> wide = rt::W(path);
+    const ComPtr<IThumbnail> thumbnail = ThumbnailWithPicture();
+    ExpectPromptRefusal(
+        "SaveToFile", [&] { return thumbnail->SaveToFile(fifo.wide.c_str()) == S_OK; },
+        [&] { fifo.ReleaseWriter(); });
+    EXPECT_EQ(thumbnail->SaveToFile(wide.c_str()), S_OK);
+
+    auto loading = ryl::MakeObject<ryl::CThumbnailObj>(320, 240);
+    ASSERT_EQ(loading->SetFilePath(fifo.wide.c_str()), S_OK);
+    ExpectPromptRefusal(
+        "GetBitmap", [&] { return GivesBitmap(loading.Get()); }, [&] { fifo.ReleaseReader(); });
+    ASSERT_EQ(loading->SetFilePath(wide.c_str()), S_OK);
+    EXPECT_TRUE(GivesBitmap(loading.Get()));
+    EXPECT_EQ(loading->HasImage(), S_OK);
+    unlink(path.c_str());
 }
 #else
 TEST(SpecialFiles, PipeIsRefusedAtOnce) {
